The comment on the small test dictionary says "wart" and "watt" have entries of one size, so the alphabet orders them. Their meanings differ in length, so entry size orders them instead. Make that tie real, and have the tests check the ranking values behind the suggestions for "watr" and each ranking key in turn, including headwords before inflected forms, so a broken key cannot go unnoticed.

The fixture comment promises a tie that the data does not deliver. A suggestion's weight is the size in bytes of its entry's meanings. "kb kutil" is 8 bytes and "kb watt" is 7, so "wart" outranks "watt" by weight before the alphabet is consulted. The alphabet gives the same order, which hides the mistake: a check of the order alone passes for "watr" even if the final comparison by bytes is broken.

I want the comment to become true, because a dictionary with a real tie is more useful than a corrected remark about a tie that isn't there. Giving "wart" the meaning "kb kutil kulit" and "watt" the meaning "kb satuan daya" makes both 14 bytes. Both stay below "war", whose "kb perang, pertempuran" is 22 bytes, so the order for "watr" is still "water", "war", "wart", "watt". The comment can state the 14 bytes, so whoever next changes a meaning knows what has to hold.

The size claim also needs a check, or it can drift again. I call FindSuggestions("watr") in the English direction and compare words with weights. "water" must weigh 43, because its two entries are 16 and 27 bytes and both count; the others must weigh 22, 14 and 14. With the present meanings, the last two values would be 8 and 7, so this check would expose the false tie at once. Each result must also have distance 1 and not be marked as inflected, which shows that only weight and bytes can be deciding this order.

That dictionary cannot exercise the rule that headwords come before inflected forms, since the fixture's results are all headwords. Building real inflected forms would need an EnglishLexicon, which is a lot of setup for one comparison. SuggestionBefore takes plain Suggestion values, so I test it directly on a short ranked list. Each row after the first loses to the one above it on one key, and the keys below that one favour the later row. For example, "cars" is an inflected form with weight 9 and must follow the headword "ward" with weight 3, although both its weight and its bytes would put it first. Likewise "bat" at distance 2 comes last despite a weight of 99. A comparison that skipped or swapped a key would misplace at least one row.

I compare every pair in both directions, and each row with itself. A row must not come before itself, because std::sort requires a strict ordering, and a comparison that used "not greater" would otherwise slip through. The program itself needs no change: its declared order is distance, headwords before inflected forms, weight, then bytes, and these expectations follow it. Other tests on this fixture probably depend on the headwords rather than on the text of these two meanings, so I expect them to be unaffected, but they should be run along with the new ones.

@@ -59,8 +59,24 @@
   for (const auto& [length, edits] : cases) EXPECT_EQ(SuggestionDistanceFor(length), edits) << length;
 }
 
+TEST(SuggestionBeforeTest, RanksByDistanceThenHeadwordsThenWeightThenBytes) {
+  // Each row loses to the one above it by one key, while the keys after
+  // that one would put it first.
+  const Suggestion ranked[] = {
+      {"wart", 1, 5, false},
+      {"watt", 1, 5, false},  // bytes
+      {"ward", 1, 3, false},  // weight
+      {"cars", 1, 9, true},   // an inflected form
+      {"bat", 2, 99, false},  // distance
+  };
+  for (std::size_t i = 0; i < std::size(ranked); ++i) {
+    for (std::size_t j = 0; j < std::size(ranked); ++j)
+      EXPECT_EQ(SuggestionBefore(ranked[i], ranked[j]), i < j) << ranked[i].word << " / " << ranked[j].word;
+  }
+}
+
 // English: "water" has the longest entry, then "war"; "wart" and "watt"
-// have entries of one size, so the alphabet orders them. "Water" and
+// have entries of 14 bytes each, so the alphabet orders them. "Water" and
 // "e-mail" can never be typed as they stand (the first never, the second
 // only without clean-up). Indonesian: "rumah", and "main" as in English.
 class SuggestionsTest : public lexra::testing::ScratchDirTest {
@@ -72,10 +88,10 @@
                                   {"e-mail", "kb surel"},
                                   {"main", "ks utama"},
                                   {"war", "kb perang, pertempuran"},
-                                  {"wart", "kb kutil"},
+                                  {"wart", "kb kutil kulit"},
                                   {"water", "kb air, perairan"},
                                   {"water", "kkt menyiram, memberi minum"},
-                                  {"watt", "kb watt"}});
+                                  {"watt", "kb satuan daya"}});
     PublishSet(sets_.IndonesianSet, {{"main", "play"}, {"rumah", "house, home"}});
     lexra::testing::WriteFile(dir_ / UserWordFileName(UserWordKind::Indonesian), "kucing=cat\r\n");
     lookup_ = std::make_unique<WordLookup>(
@@ -138,6 +154,19 @@
   }
 }
 
+TEST_F(SuggestionsTest, EachNearHeadwordCarriesTheValuesThatRankIt) {
+  inputs_.direction = LookupDirection::EnId;
+  std::vector<std::pair<std::string, std::uint32_t>> got;
+  for (const Suggestion& s : lookup_->FindSuggestions("watr")) {
+    EXPECT_EQ(s.distance, 1) << s.word;
+    EXPECT_FALSE(s.inflected) << s.word;
+    got.emplace_back(s.word, s.weight);
+  }
+  // Both "water" entries count; only the alphabet parts "wart" and "watt".
+  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::uint32_t>>{
+                     {"water", 43}, {"war", 22}, {"wart", 14}, {"watt", 14}}));
+}
+
 TEST_F(SuggestionsTest, TheCompactLayoutListsTheSuggestionsInTheTranslationView) {
   inputs_.settings.CompactMode = true;
   EXPECT_FALSE(Find("watr", LookupDirection::EnId));
